The logging concurrency tests promise that each thread's lines keep their order, but nothing verifies it. The rotation test sorts the numbers before comparing them, and the reopening test looks only at the shape of each line. Swapped lines would pass both tests, and repeated lines would pass the reopening test.

Both tests should fail when a thread's lines stand out of order within a log file, and the failure should name the file and the thread. The rotation test should also fail if no rotation took place. The reopening test should also reject repeated lines and numbers that were never written, and require a sensible minimum of worker lines.

The comment at the top of these tests says that each thread's lines keep their order through rotation and reopening. The comment on AllLines repeats the promise: order is checked per thread by sequence numbers. The checks do not do that. In the rotation test the numbers of each thread go into seen, and std::sort runs on them before they are compared with the list built by std::iota. That comparison proves that every number is present exactly once, but the sort has already discarded the order in which the lines stood.

A small example shows the effect. Suppose that thread 2's first three lines stand in a file as n0, n2, n1, and that everything else is correct. Today seen[2] starts with 0, 2, 1, the sort turns this into 0, 1, 2, and the vector equals all, so the test passes. A logger that let a later line of the same thread overtake an earlier one would therefore not be noticed here.

The reopening test checks even less. It matches every line against kWhole, which accepts any digits after t and n and captures neither of them. If "t1 n5 xx" were written twice, both copies would match and the test would pass. Its only other check is that there is at least one line, and the version line that each open writes satisfies that on its own. The test could pass without a single line from the workers.

The cause lies in AllLines. It joins the lines of all files into one vector in whatever order the directory iterator returns the files, so a number that goes backwards in that vector may only mean that an older file was read after a newer one. Removing the sort would make the rotation test fail for no good reason. The boundaries between files have to survive the reading, because order is certain only within one file.

I therefore want the reader to return the lines grouped by file path. I considered putting the files in order of age by parsing the number in their names, which would allow one check over the whole sequence. The existing comment warns that a day's numbered copies are not in line order, and a test that relied on the naming scheme would tie itself to a detail that is not its subject. A check per file needs only one assumption: a file is appended to, so its lines stand in the order they were written. LogOne.h describes the file as opened in append mode, which supports this.

Both tests need the same step, so it belongs in one helper. It takes the numbers found in one file, checks each thread's list, and then adds the list to the totals for the whole folder. The check is std::adjacent_find with std::greater_equal, which finds the first neighbours where the earlier number is not smaller than the later one. An equal pair counts as a fault too, because a thread never writes the same number twice. For 0, 2, 1 the search stops at the 2, and the failure says that thread 2 has line 1 after line 2, together with the path of the file.

The helper must not demand consecutive numbers. Lines written while no logger is open are lost by design, and the reopening test switches between folders, so gaps within a file are legitimate there. Strictly increasing numbers are the rule that holds for both tests. In the rotation test, losses are still caught by the comparison with the full list from 0 to 1999.

That comparison keeps its sort, because the map visits files in path order and the joined list is not in writing order. Next to the new check the sort could look like the old mistake again, so a short comment should explain that order has already been checked file by file and that this part is only about completeness.

The rotation test also needs to know that rotation happened. If a change of settings left everything in one file, the test would still pass while no longer testing its subject. Requiring more than one file closes that hole. The 8000 padded lines probably exceed the size limit many times over, so I do not expect the requirement to be fragile, and I prefer it to an exact file count, which would depend on the width of process and thread ids.

In the reopening test, kWhole gets two more groups, for the thread and the number. They take part only in the alternative for worker lines, so match[2].matched separates those lines from the version and header lines, and the set of accepted lines stays the same. Once the files are collected, the test sorts each thread's numbers and looks for equal neighbours, which finds a line that landed in two different files. It also requires the thread to be below kThreads and the largest number to be below kLinesPerThread. A merged line such as "t1 n51234 xx" matches the pattern today, and the upper bound rejects it.

The check for at least one line can become stronger. The reopener should make its first switch only after an eighth of all lines are written, and a writer counts a line only after the log call has returned. At least 1000 worker lines must then have reached the first logger. I have to confirm that this wait is in place, since the bound rests on it. Requiring 1000 worker lines also implies that the files are not empty, so the old check is covered by the new one. Demanding more would be wrong, because how many lines fall between two loggers depends on scheduling.

The failure behaviour deserves some care. A broken line stays a fatal assertion inside the test body, as it is now, and in the rotation test its message also gains the path. An order fault is reported with ADD_FAILURE from the helper, so the remaining threads and files are still examined, and one run shows whether a single thread or all of them are affected. The containers and algorithms involved come from headers that are already included, and the logger itself needs no change. The comments that describe file order and the checks have to be reworded so that they match what the tests do.

@@ -1,5 +1,6 @@
 // Many threads logging at once: every line arrives whole, none is lost, and
-// each thread's lines keep their order, through rotation and reopening.
+// each thread's lines keep their order within each file, through rotation and
+// reopening.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,17 +23,36 @@
 constexpr int kThreads = 4;
 constexpr int kLinesPerThread = 2000;
 
-// Every line of every file under root, in no particular file order: a day's
-// numbered copies are not in line order anyway, so order is checked per thread
-// by sequence numbers.
-std::vector<std::string> AllLines(const std::string& root) {
-  std::vector<std::string> lines;
+// The lines of every file under root, by file path. A file holds its lines in
+// the order they were written, but a day's numbered copies are not in line
+// order, so order is checked file by file.
+std::map<std::string, std::vector<std::string>> LinesByFile(const std::string& root) {
+  std::map<std::string, std::vector<std::string>> files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
-    const std::vector<std::string> more = logtest::ReadLines(entry.path().string());
-    lines.insert(lines.end(), more.begin(), more.end());
+    const std::string path = entry.path().string();
+    files[path] = logtest::ReadLines(path);
   }
-  return lines;
+  return files;
+}
+
+// The sequence numbers of the lines found, per writing thread.
+using NumbersByThread = std::map<int, std::vector<int>>;
+
+// Checks that each thread's numbers only rise within the file at path, then
+// adds them to seen. Gaps are allowed: the caller knows whether lines may be
+// missing.
+void CollectFile(const std::string& path, const NumbersByThread& inFile, NumbersByThread* seen) {
+  for (const auto& [thread, numbers] : inFile) {
+    const auto fault =
+        std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<int>());
+    if (fault != numbers.end()) {
+      ADD_FAILURE() << path << ": thread " << thread << " has line " << *(fault + 1)
+                    << " after line " << *fault;
+    }
+    std::vector<int>& all = (*seen)[thread];
+    all.insert(all.end(), numbers.begin(), numbers.end());
+  }
 }
 
 void RunWriters(const std::function<void(int thread, int number)>& write) {
@@ -65,24 +85,31 @@
   });
   LoggerRegistry::Instance().Remove(id);
   // Every line is a header or a whole line "t<thread> n<number>", and each
-  // (thread, number) appears exactly once.
+  // (thread, number) appears exactly once, in order within its file.
   static const std::regex kLine(
       R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\]\[P:\d+/T:\d+\]\[Inf\]\[Worker\.cpp:9 Test::Worker\]t(\d+) n(\d+) x+\r\n)");
   static const std::regex kHeader(
       R"(Logone\(v3\.0\) Begin Time:\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\r\n)");
-  std::map<int, std::vector<int>> seen;
-  for (const std::string& line : AllLines(scratch_.path())) {
-    std::smatch match;
-    if (std::regex_match(line, match, kLine)) {
-      seen[std::stoi(match[1])].push_back(std::stoi(match[2]));
-    } else {
-      ASSERT_TRUE(std::regex_match(line, kHeader)) << "broken line: " << line;
+  const auto files = LinesByFile(scratch_.path());
+  EXPECT_GT(files.size(), 1u) << "the log was never rotated";
+  NumbersByThread seen;
+  for (const auto& [path, lines] : files) {
+    NumbersByThread inFile;
+    for (const std::string& line : lines) {
+      std::smatch match;
+      if (std::regex_match(line, match, kLine)) {
+        inFile[std::stoi(match[1])].push_back(std::stoi(match[2]));
+      } else {
+        ASSERT_TRUE(std::regex_match(line, kHeader)) << "broken line in " << path << ": " << line;
+      }
     }
+    CollectFile(path, inFile, &seen);
   }
   ASSERT_EQ(seen.size(), static_cast<std::size_t>(kThreads));
   std::vector<int> all(kLinesPerThread);
   std::iota(all.begin(), all.end(), 0);
   for (auto& [thread, numbers] : seen) {
+    // Order was checked file by file; this is about completeness alone.
     std::sort(numbers.begin(), numbers.end());
     EXPECT_TRUE(numbers == all) << "thread " << thread << " wrote " << numbers.size() << " lines";
   }
@@ -108,12 +135,33 @@
   reopener.join();
   AdapterLogClose();
   // Lines written while no logger was open are lost by design; every line
-  // that arrived must be whole (each open writes its version line).
-  static const std::regex kWhole(R"((\[.*\]t\d+ n\d+ xx|\[.* AdapterLogOpen\]im_adapter [\d.]+|)"
-                                 R"(Logone\(v3\.0\) Begin Time:.*)\r\n)");
-  const std::vector<std::string> lines = AllLines(scratch_.path());
-  EXPECT_GT(lines.size(), 0u);
-  for (const std::string& line : lines) ASSERT_TRUE(std::regex_match(line, kWhole)) << line;
+  // that arrived must be whole (each open writes its version line), in order
+  // within its file, and there only once. Groups 2 and 3 are the thread and
+  // the number of a worker's line.
+  static const std::regex kWhole(
+      R"((\[.*\]t(\d+) n(\d+) xx|\[.* AdapterLogOpen\]im_adapter [\d.]+|)"
+      R"(Logone\(v3\.0\) Begin Time:.*)\r\n)");
+  NumbersByThread seen;
+  for (const auto& [path, lines] : LinesByFile(scratch_.path())) {
+    NumbersByThread inFile;
+    for (const std::string& line : lines) {
+      std::smatch match;
+      ASSERT_TRUE(std::regex_match(line, match, kWhole)) << line;
+      if (match[2].matched) inFile[std::stoi(match[2])].push_back(std::stoi(match[3]));
+    }
+    CollectFile(path, inFile, &seen);
+  }
+  std::size_t arrived = 0;
+  for (auto& [thread, numbers] : seen) {
+    EXPECT_LT(thread, kThreads);
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end())
+        << "thread " << thread << " has a line twice";
+    EXPECT_LT(numbers.back(), kLinesPerThread) << "thread " << thread;
+    arrived += numbers.size();
+  }
+  // The first logger stays open until an eighth of the lines are written.
+  EXPECT_GE(arrived, static_cast<std::size_t>(kThreads * kLinesPerThread / 8));
 }
 
 }  // namespace
